Several checks on what a start does with the data folder only ask whether something is there, so they pass when its content is wrong. An accepted account is never compared with the key in the file. A start that ignored settings.json altogether would pass the damaged settings test. Kept files may come back emptied, and a cancelled account link may store or replace an account unnoticed. Please make these tests check the actual values and texts, including the file that stands in place of the projects folder, so that lost user data fails a test.

The tests involved here all describe what a start may do to the user's data, but several of them stop one step short of the claim they make. They check that an account was loaded, that a file exists, or that a question was printed. None of those checks looks at the value or the text that matters to the user. The program may well be right in all of these cases, so the fault I am fixing is in the tests' own logic: a wrong result can satisfy them.

StoredAccountTable shows this most clearly. Each row carries a bool named connected, and the loop compares it with stored.has_value() and with stored_api_key(...).has_value(). The email is compared by value, but the key, which is the point of the record, is not. Suppose the reader kept only the first 45 bytes of the key. For the row with kKey and a null email, has_value() would still be true on both sides, and both checks would pass.

I replace the bool with an optional key, so a row states which key is expected, or nothing for a refused file. The presence check stays, now against c.key.has_value(). stored->apiKey is compared with the row's key, and the result of stored_api_key is compared as a whole optional. With the 45-byte reader, the same row compares a 45-byte text with the 46-byte kKey and fails. The refused rows lose nothing, because an empty optional on both sides is the same statement as false on both sides.

Comparing against kKey alone would still be weak, because after the prefix it repeats one letter. A reader that upper-cased the part after the prefix, or turned '-' into '_', would return kKey unchanged. I therefore add one row whose key has lower-case letters, digits, '-' and '_' before its run of 'Z'. Its length is 9 bytes plus 37, which is 46, and the key form accepts letters, digits, '-' and '_', so this row has to be accepted.

I considered keeping the bool and comparing with kKey whenever it is true. That would touch fewer rows, but it could not express the row with the second key without yet another field. A single optional says both whether an account is loaded and which one, so the two can never disagree within a row.

DamagedSettingsStayOnDisk has a different gap. It writes an object that selects "codex", followed by a line that is not JSON, and expects the agent to be "claude". Since "claude" is also the default, a start that never opened settings.json would give the same answer, and the file would naturally still be byte for byte the same. The test therefore cannot tell refusing a damaged file from ignoring every file.

The cure is a control row. With the text {"agent":"codex"} and nothing after it, the snapshot must be the default record with its agent set to codex. A start that ignored the file would give "claude" there and fail, while the damaged text must still give the defaults. I add two more readable rows, one with a trailing newline and one with an unknown key, because settings reading accepts surrounding white space and ignores other keys. They make sure that refusing damage does not turn into refusing harmless differences.

The damaged rows grow as well. Besides the trailing text there is a repeated key, a claudeModel that is a number, and an object without its closing brace. The settings rules count trailing text and repeated keys as damage and require present keys to be texts, so each of these gives defaults. Every row compares the whole Settings record instead of the agent alone, which catches a reader that falls back for one field and keeps another. The literal "claude" stays as a check on default_settings(), so the old expectation is not lost, and it also guarantees that codex differs from the default.

Because the settings test becomes a loop, it needs a fresh App per row, as the stored-account loop already has. A second setup on the fixture's own app would mix one row's state with the next. The tasks started by setup use the app they were given, so runtime.wait_idle() has to run at the end of each iteration, before fresh is destroyed.

In the leftovers test, every path in kept except the custom manifest.json is checked with fs::exists only. A clean-up that truncated one of the user's sounds to zero bytes would pass, although the sound is gone for any practical purpose. The files are written with the text "mine", so I compare that text for every kept path except the custom manifest.json. That file is supposed to be rewritten, and its exact text is compared right after the loop. I also put the comment about the rebuilt manifest directly above that comparison, since the loop now has a comment of its own.

A complete tree snapshot before and after would be stricter here, but I decide against it. The run may create bookkeeping files of its own in the data folder, and the test would then need to know each of them. Comparing the text of the listed files states exactly the promise that the test makes about them.

ProjectsFolderThatCannotBeMadeIsIgnored only checks that the managed state is filled. The file in the folder's place could be deleted without any check noticing. I add a comparison of its text, and I call wait_idle first because setup also starts a clean-up task that works on the projects folder. Reading the file before that task ends would leave part of the start unchecked.

The launch link test prints the question and the answer Cancel, and its comment says that no account is connected, but nothing looks at account.json. I add that check after the ignored link and after the cancelled one. An absence check is only worth something if the path is right, so I first assert that the projects folder exists beside it. The path uses kAppIdentifier, which setup already declares.

There is one more case behind Cancel: an account that is already stored. A handler that forgot the old account before asking would leave no file, and with no earlier account that looks correct. So I write a valid account with a different key, run the same link again and expect the file's text to be unchanged. The question is built from the link and the page language alone, so the second run should print the same lines as the first. Comparing them shows that the question really was asked, and not that the link was skipped.

@@ -102,33 +102,41 @@
   gdtest::write_text(data / "projects", "a file where the folder goes");
   gd::setup_app(app, std::nullopt);
   ASSERT_TRUE(app.settings && app.account && app.jobs && app.projects);
+  // The file is the user's: neither setup nor the clean-up task it starts may touch it.
+  runtime.wait_idle();
+  EXPECT_EQ(gdtest::read_text(data / "projects"), "a file where the folder goes");
 }
 
 // account.json is read strictly. It must be one JSON object with exactly one apiKey in the key
 // form. email may be a string, null or absent, and extra keys such as plan are allowed. Trailing
 // whitespace is accepted; trailing text, duplicate keys or non-objects leave no stored account.
 TEST_F(SetupFixture, StoredAccountTable) {
+  // kKey repeats one letter after its prefix, so a key changed on its way could still look right.
+  // This one has the other kinds of character that the form allows.
+  const std::string mixed = "gd_az09-_" + std::string(37, 'Z');  // 46 bytes, valid
   struct Case {
     std::string text;
-    bool connected;
+    std::optional<std::string> key;  // the key loaded; nothing when the file is refused
     std::optional<std::string> email;
   } cases[] = {
-      {R"({"apiKey":")" + kKey + R"(","email":null})", true, std::nullopt},
-      {R"({"apiKey":")" + kKey + R"("})", true, std::nullopt},
-      {R"({"apiKey":")" + kKey + R"(","email":"a@b.c","plan":"pro"})", true, "a@b.c"},
-      {R"({"apiKey":")" + kKey.substr(0, 45) + R"("})", false, std::nullopt},
-      {R"({"apiKey":")" + kKey + R"(A"})", false, std::nullopt},
-      {R"({"apiKey":"xx_)" + std::string(43, 'A') + R"("})", false, std::nullopt},
-      {R"({"apiKey":"gd_)" + std::string(42, 'A') + R"(."})", false, std::nullopt},
-      {R"({"apiKey":"gd_)" + std::string(41, 'A') + "\xC3\xA9" + R"("})", false, std::nullopt},
-      {R"({"apiKey":" )" + kKey.substr(1) + R"("})", false, std::nullopt},
-      {R"({"apiKey":")" + kKey + R"(","apiKey":")" + kKey + R"("})", false, std::nullopt},
-      {R"({"apiKey":")" + kKey + R"(","email":5})", false, std::nullopt},
-      {R"({"email":"a@b.c"})", false, std::nullopt},
-      {R"({"apiKey":5})", false, std::nullopt},
-      {R"({"apiKey":")" + kKey + "\"}\ntrailing", false, std::nullopt},
-      {R"({"apiKey":")" + kKey + "\"}\n\t ", true, std::nullopt},
-      {"[]", false, std::nullopt},
+      {R"({"apiKey":")" + kKey + R"(","email":null})", kKey, std::nullopt},
+      {R"({"apiKey":")" + kKey + R"("})", kKey, std::nullopt},
+      {R"({"apiKey":")" + kKey + R"(","email":"a@b.c","plan":"pro"})", kKey, "a@b.c"},
+      {R"({"apiKey":")" + mixed + R"(","email":"a@b.c"})", mixed, "a@b.c"},
+      {R"({"apiKey":")" + kKey.substr(0, 45) + R"("})", std::nullopt, std::nullopt},
+      {R"({"apiKey":")" + kKey + R"(A"})", std::nullopt, std::nullopt},
+      {R"({"apiKey":"xx_)" + std::string(43, 'A') + R"("})", std::nullopt, std::nullopt},
+      {R"({"apiKey":"gd_)" + std::string(42, 'A') + R"(."})", std::nullopt, std::nullopt},
+      {R"({"apiKey":"gd_)" + std::string(41, 'A') + "\xC3\xA9" + R"("})", std::nullopt,
+       std::nullopt},
+      {R"({"apiKey":" )" + kKey.substr(1) + R"("})", std::nullopt, std::nullopt},
+      {R"({"apiKey":")" + kKey + R"(","apiKey":")" + kKey + R"("})", std::nullopt, std::nullopt},
+      {R"({"apiKey":")" + kKey + R"(","email":5})", std::nullopt, std::nullopt},
+      {R"({"email":"a@b.c"})", std::nullopt, std::nullopt},
+      {R"({"apiKey":5})", std::nullopt, std::nullopt},
+      {R"({"apiKey":")" + kKey + "\"}\ntrailing", std::nullopt, std::nullopt},
+      {R"({"apiKey":")" + kKey + "\"}\n\t ", kKey, std::nullopt},
+      {"[]", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     fs::create_directories(data);
@@ -138,11 +146,12 @@
     gd::App fresh{shell, runtime};
     gd::setup_app(fresh, std::nullopt);
     auto stored = fresh.account->stored();
-    EXPECT_EQ(stored.has_value(), c.connected) << c.text;
+    EXPECT_EQ(stored.has_value(), c.key.has_value()) << c.text;
     if (stored) {
+      EXPECT_EQ(stored->apiKey, c.key) << c.text;
       EXPECT_EQ(stored->email, c.email) << c.text;
     }
-    EXPECT_EQ(gd::stored_api_key(*fresh.account).has_value(), c.connected);
+    EXPECT_EQ(gd::stored_api_key(*fresh.account), c.key) << c.text;
     // A refused file is not rewritten or removed; setup only reads it.
     EXPECT_EQ(gdtest::read_text(data / "account.json"), c.text) << "left as it was";
     // fresh is destroyed at the end of this iteration, so the tasks setup started on it must be
@@ -151,15 +160,41 @@
   }
 }
 
-// The first line alone would parse and pick a non-default agent. The whole text does not parse, so
-// the default agent is used and the damaged file is left byte for byte.
+// Every text here picks a non-default agent. Where the text is damaged, the whole default record is
+// used all the same, and nothing read before the damage. The readable texts come first: they show
+// that the start does read the file, so the defaults below come from the damage. Damaged or not,
+// the file is left byte for byte.
 TEST_F(SetupFixture, DamagedSettingsStayOnDisk) {
+  const gd::Settings defaults = gd::default_settings();
+  ASSERT_EQ(defaults.agent, "claude");  // so "codex" is told from the default
+  gd::Settings codex = defaults;
+  codex.agent = "codex";
+  struct Case {
+    std::string text;
+    gd::Settings expect;
+  } cases[] = {
+      {R"({"agent":"codex"})", codex},
+      {"{\"agent\":\"codex\"}\n", codex},
+      {R"({"agent":"codex","other":5})", codex},
+      // The first line alone would parse; the whole text does not.
+      {"{\"agent\":\"codex\"}\nnot json", defaults},
+      {R"({"agent":"codex","agent":"codex"})", defaults},
+      {R"({"agent":"codex","claudeModel":5})", defaults},
+      // Cut short before the closing brace.
+      {R"({"agent":"codex","claudeModel":"some-model")", defaults},
+  };
   fs::create_directories(data);
-  const std::string text = "{\"agent\":\"codex\"}\nnot json";
-  gdtest::write_text(data / "settings.json", text);
-  gd::setup_app(app, std::nullopt);
-  EXPECT_EQ(app.settings->snapshot().agent, "claude");
-  EXPECT_EQ(gdtest::read_text(data / "settings.json"), text);
+  for (const auto& c : cases) {
+    gdtest::write_text(data / "settings.json", c.text);
+    // A fresh App per case, so that no case sees the settings loaded for the one before.
+    gd::App fresh{shell, runtime};
+    gd::setup_app(fresh, std::nullopt);
+    EXPECT_TRUE(fresh.settings->snapshot() == c.expect) << c.text;
+    EXPECT_EQ(fresh.settings->snapshot().agent, c.expect.agent) << c.text;
+    // The tasks setup started use fresh: they end before it goes.
+    runtime.wait_idle();
+    EXPECT_EQ(gdtest::read_text(data / "settings.json"), c.text) << "left as it was";
+  }
 }
 
 // A start after kills: what saves and imports cut short left in the data folder goes, and
@@ -222,11 +257,17 @@
   EXPECT_EQ(s.finish(), 0);
 
   for (const auto& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+  // A kept file keeps its text too: one that is emptied or written over is lost all the same. Only
+  // the list of custom sounds is rewritten, and its text is checked after this loop.
+  for (const auto& path : kept) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    if (path == custom / "manifest.json") continue;
+    EXPECT_EQ(gdtest::read_text(path), "mine") << path;
+  }
   // The rebuilt manifest keeps my-kept first and then appends the unlisted sounds. Each gets 0
   // seconds and 4 bytes, the size of "mine", and a name with "my-" dropped and hyphens turned into
   // spaces ("my-boom-2" gives "boom 2"). my-boom-2.mp3 comes before my-boom.wav because '-' sorts
   // before '.'. Text files and the link are not added.
-  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   // The list keeps what it named and names again the sounds it did not (not the link).
   EXPECT_EQ(gdtest::read_text(custom / "manifest.json"),
             gd::serialize_manifest({1,
@@ -530,14 +571,21 @@
   gdtest::TempDir home;
   std::map<std::string, std::optional<std::string>> env{{"HOME", home.path().string()},
                                                         {"XDG_DATA_HOME", std::nullopt}};
+  const fs::path data = home.path() / ".local/share" / gd::kAppIdentifier;
+  const fs::path account = data / "account.json";
   {
     // A link the application does not handle produces no shell output, not even a shown window.
     gdtest::DriverSession s(env, {"--launch-url", "glimmerdeck://elsewhere?apiKey=x"});
     EXPECT_EQ(s.finish(), 0);
     EXPECT_TRUE(s.lines().empty());
+    // The projects folder shows that this is the driver's data folder, so a stored account would
+    // be found here.
+    ASSERT_TRUE(fs::is_directory(data / "projects"));
+    EXPECT_FALSE(fs::exists(account));
   }
   // A link nobody asked for in this run is asked about; the driver answers Cancel.
-  gdtest::DriverSession s(env, {"--launch-url", "glimmerdeck://auth?apiKey=" + kKey});
+  const std::vector<std::string> args = {"--launch-url", "glimmerdeck://auth?apiKey=" + kKey};
+  gdtest::DriverSession s(env, args);
   EXPECT_EQ(s.finish(), 0);
   ASSERT_EQ(s.lines().size(), 2u);
   EXPECT_EQ(s.lines()[0], R"({"shell":"show_main_window"})");
@@ -546,6 +594,16 @@
   EXPECT_EQ(
       s.lines()[1],
       R"({"shell":"question","text":"Connect the Glimmerdeck account with the key gd_AAAA...AAAA?","answer":"Cancel"})");
+  EXPECT_FALSE(fs::exists(account)) << "stored in spite of Cancel";
+
+  // With another account stored already, the same link asks the same question, and Cancel leaves
+  // that account as it was: neither replaced nor forgotten.
+  const std::string before = R"({"apiKey":"gd_)" + std::string(43, 'B') + R"(","email":null})";
+  gdtest::write_text(account, before);
+  gdtest::DriverSession again(env, args);
+  EXPECT_EQ(again.finish(), 0);
+  EXPECT_EQ(again.lines(), s.lines());
+  EXPECT_EQ(gdtest::read_text(account), before);
 }
 
 // The payload must be one JSON array of URL strings, each returned in serialized form ("b c"
